A drag zoom on a graph picture can only be finished, never abandoned. Once the box is open, the user has no key to drop it. If the drag's picture is hidden, destroyed or replaced, or if navigation is switched off, the drag stays active, and a later mouse release can still zoom to a box nobody is drawing any more. Pressing Escape during a drag should drop the box and leave the views as they are, without the key doing anything else. The drag should also be abandoned when its picture goes away, its channel disappears from the data at a full redraw, or navigation is disabled.

A drag has one way in and one way out. `MousePress` calls `GraphNavigation::DragStart`, and `MouseRelease` hands the final point to `GraphNavigation::DragEnd`. Between the two, `m_state.drag.dragging` is true and `MouseMove` keeps moving `m_dragTo`. Nothing in these functions clears the drag for any other reason, so the user cannot change their mind, and the navigator ignores anything that makes the drag pointless.

The missing Escape is an inconvenience, but a lost release is worse. When the drag's picture is hidden or destroyed while the button is down, its release probably never arrives. `SetPicture` simply overwrites the pointer for the channel, and `SetNavigationEnabled(false)` only clears the flag, releases the press-and-hold and disables the controls. In each case `dragging` stays true, and `DragStart` is documented to start a drag only when none runs.

Take a drag in channel 0 that starts at graph point (0.1, 20.0), after which `SetPicture(0, nullptr)` is called. Today the drag state survives. The user then presses in channel 1, where `DragStart` refuses because a drag is running, and releases at (0.4, 25.0). `MouseRelease` ignores its channel argument, sees `dragging` true and calls `DragEnd`, so a box from the old press point to the new release point can become the time view and channel 0's value range. With the new behaviour, `SetPicture` abandons the first drag, the press in channel 1 starts its own, and the release ends that one.

Disabling navigation has the same flaw. `DataFormSession.cpp` calls `SetNavigationEnabled(!follow)`, so a window can start following its data while a box is open. The release that comes afterwards still passes the `dragging` check and reaches `DragEnd`. Whether `DragEnd` itself looks at `navigation_enabled` would have to be checked, but the navigator should not depend on that. Abandoning the drag belongs beside `m_hold.Release()`, since both stop something the user is holding.

For Escape I need to see a key press wherever the keyboard focus is. Having the picture handle the key would work only while that picture has the focus, and it would spread the rule over another class. A watch object that filters the application's events for the duration of one drag sees the key first in any case. It costs nothing while no drag runs, because it is created in `MousePress` only after `DragStart` succeeds and is deleted in `MouseRelease`.

The watch, `DragWatch`, is a small `QObject` local to this source file. It holds a reference to the `NavigationState` and a `QPointer` to the drag's picture. I parent it to the navigator, so it cannot outlive its owner, and `DragWatchOf` finds it among the navigator's children with a `dynamic_cast`. That keeps the class declaration as it is, so nothing that includes the header is affected.

Escape needs care with shortcuts. Qt sends a `ShortcutOverride` event before it tries shortcuts, and if nobody accepts it, an action bound to Escape may run instead of the key press being delivered. So the watch accepts the override for Escape and then acts on the `KeyPress`. Both events are consumed, which means the same key press cannot also reach the window. Every other key returns false from the filter and goes on as before.

When the picture is hidden, Qt sends it a `Hide` event, also when one of its parents is hidden, and the filter reacts if the watched object is the drag's picture. For destruction I connect to `destroyed`. That handler clears `m_picture` before it calls `Cancel`, because the widget is partly torn down by then and must not be asked to repaint.

`Cancel` does very little: it resets `m_state.drag` to a default `DragState`, asks the picture for an update if there still is one, and retires the watch. No rendering is needed, since a drag never touches the snapshots and the box is only painted over them. I also do not emit `pictureChanged`, because the box moves during a drag without that signal and disappears on the same terms.

Lifetime is the delicate part. `Cancel` can run inside the watch's own `eventFilter`, so it must not delete the object directly. It removes the filter at once, which Qt allows during filter activation, and calls `deleteLater`. A retired watch may therefore still be a child when the next drag starts, so `MousePress` deletes any leftover before creating a new one. That leaves at most one watch per navigator, and an old one can never cancel a newer drag.

`SetPicture` should abandon the drag only when it concerns the drag's channel and the pointer really changes. Setting the same picture again must not interrupt the user, and neither must registering a picture for another channel. `RedrawAll` gets a related check: if the drag's channel is no longer within `m_data.channels`, the drag is abandoned before anything is rendered. An ordinary redraw during a drag, with the channel still there, keeps the box.

While looking at the drag's picture I also notice that `MouseMove` indexes `m_pictures` with `m_state.drag.channel` without a bounds check. `RedrawChannel` does check its channel before the same access. The new code needs that lookup when it creates the watch, so I put it into `PictureAt`, which returns null for a channel without a picture, and use it in all three places. `RedrawChannel` keeps its result: it still returns early when there is no picture.

After Escape the mouse button is still down, and that needs no special handling. The following moves find `dragging` false and are treated as ordinary pointer movement. The eventual release returns at the existing check in `MouseRelease` and never gets to `DragEnd`. For the drag from (0.1, 20.0) to (0.4, 25.0), pressing Escape before the release leaves the time view and the value range alone, whereas today the release passes that box to `DragEnd`.

A test should start a drag, send Escape to the picture, and check that `IsDragging` is false and that a later release emits no `redrawnAll`. Further cases should hide the picture, delete it, replace it through `SetPicture`, and disable navigation, each followed by a release. It is also worth pinning that a key other than Escape leaves the drag running, that setting the same picture again does too, and that a new drag started straight after Escape, before the event loop has run, can be finished normally.

@@ -5,18 +5,104 @@
  * reads as null and is skipped. Button steps go through PressAndHold, which is built on m_state,
  * while keys, the wheel and mouse drags call the navigation functions directly. Redraws asked for
  * during painting or resizing are gathered into one RedrawAll on the next turn of the event loop.
- * A drag or a read-out only repaints the pictures over their existing snapshots.
+ * A drag or a read-out only repaints the pictures over their existing snapshots. While a drag runs,
+ * a DragWatch filters the application's events: Escape abandons the drag, and so does anything that
+ * takes its picture away. Disabling navigation abandons it as well.
  */
 #include "GraphNavigator.h"
 
 #include "GraphDraw.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cmath>
 
 using GraphNavigation::Operation;
 using GraphNavigation::Redraw;
+
+namespace {
+
+// Channel `channel`'s picture; null for a channel that has none.
+QWidget* PictureAt(const std::vector<QPointer<QWidget>>& pictures, int channel)
+{
+    if (channel < 0 || static_cast<std::size_t>(channel) >= pictures.size())
+        return nullptr;
+    return pictures[static_cast<std::size_t>(channel)].data();
+}
+
+// Lives as long as one drag, as a child of the navigator, and abandons the drag when Escape is
+// pressed or when the drag's picture is hidden or destroyed, as its release may never come then.
+class DragWatch : public QObject {
+public:
+    DragWatch(GraphNavigation::NavigationState& state, QWidget* picture, QObject* navigator)
+        : QObject(navigator), m_state(state), m_picture(picture)
+    {
+        // The key goes to whichever widget has the focus, so the whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+        if (picture) {
+            connect(picture, &QObject::destroyed, this, [this] {
+                // A picture on its way out must not be asked to repaint.
+                m_picture.clear();
+                Cancel();
+            });
+        }
+    }
+
+    // Ends the drag without touching the views; the picture repaints without the box.
+    void Cancel()
+    {
+        m_state.drag = GraphNavigation::DragState{};
+        if (m_picture)
+            m_picture->update();
+        // This may run inside eventFilter, so the watch goes quiet now and is deleted later.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Cancel();
+            return true;
+        }
+        if (type == QEvent::Hide && watched == m_picture.data())
+            Cancel();
+        return false;
+    }
+
+private:
+    GraphNavigation::NavigationState& m_state;
+    QPointer<QWidget> m_picture;
+};
+
+// The navigator's watch, or null. There is at most one: that of the running drag, or one whose
+// drag was abandoned and that still awaits its deletion.
+DragWatch* DragWatchOf(const QObject& navigator)
+{
+    for (QObject* child : navigator.children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Abandons the navigator's drag, if one runs.
+void CancelDrag(const QObject& navigator)
+{
+    if (DragWatch* watch = DragWatchOf(navigator))
+        watch->Cancel();
+}
+
+} // namespace
 
 GraphNavigator::GraphNavigator(DataSet& data, DateView& dates, QObject* parent)
     : QObject(parent), m_data(data), m_dates(dates), m_hold(m_state, this)
@@ -31,7 +117,12 @@
         return;
     if (m_pictures.size() <= static_cast<std::size_t>(channel))
         m_pictures.resize(static_cast<std::size_t>(channel) + 1);
-    m_pictures[static_cast<std::size_t>(channel)] = picture;
+    QPointer<QWidget>& shown = m_pictures[static_cast<std::size_t>(channel)];
+    // A drag does not outlast the picture it was started in; setting the same one again leaves
+    // it running.
+    if (IsDragging(channel) && shown.data() != picture)
+        CancelDrag(*this);
+    shown = picture;
 }
 
 void GraphNavigator::AddNavigationControl(QWidget* control)
@@ -45,9 +136,12 @@
 void GraphNavigator::SetNavigationEnabled(bool enabled)
 {
     m_state.navigation_enabled = enabled;
-    // Disabling also calls Release on the hold, as a button release would.
-    if (!enabled)
+    // Disabling also calls Release on the hold, as a button release would, and abandons a drag,
+    // so that the mouse release still to come changes no view.
+    if (!enabled) {
         m_hold.Release();
+        CancelDrag(*this);
+    }
     for (const QPointer<QWidget>& control : m_controls) {
         if (control)
             control->setEnabled(enabled);
@@ -61,6 +155,9 @@
     m_redrawPending = false;
     // New pictures carry no read-out until the pointer moves again.
     m_readOut = 0;
+    // The data set may have lost the channel a drag was started in.
+    if (m_state.drag.dragging && m_state.drag.channel >= static_cast<int>(m_data.channels.size()))
+        CancelDrag(*this);
     for (std::size_t i = 0; i < m_data.channels.size(); ++i) {
         const QWidget* picture = i < m_pictures.size() ? m_pictures[i].data() : nullptr;
         if (picture)
@@ -74,9 +171,7 @@
 
 void GraphNavigator::RedrawChannel(int channel)
 {
-    if (channel < 0 || static_cast<std::size_t>(channel) >= m_pictures.size())
-        return;
-    QWidget* picture = m_pictures[static_cast<std::size_t>(channel)].data();
+    QWidget* picture = PictureAt(m_pictures, channel);
     if (!picture)
         return;
     DataGraph::GraphDraw(m_data, m_dates, channel, picture->size(), picture->devicePixelRatioF());
@@ -157,6 +252,9 @@
     if (GraphNavigation::DragStart(m_state, m_data, m_dates, channel, point)) {
         // The drag box starts with zero size at the press point.
         m_dragTo = DragFrom();
+        // The watch of a drag abandoned just before may still await its deletion.
+        delete DragWatchOf(*this);
+        new DragWatch(m_state, PictureAt(m_pictures, channel), this);
         UpdatePictures();
     }
 }
@@ -167,7 +265,7 @@
         // During a drag the box follows the pointer in the drag's own channel, whichever picture
         // reports the move, and only that picture repaints.
         m_dragTo = GraphNavigation::DragPoint(m_state, m_data, m_dates, point);
-        if (QWidget* picture = m_pictures[static_cast<std::size_t>(m_state.drag.channel)].data())
+        if (QWidget* picture = PictureAt(m_pictures, m_state.drag.channel))
             picture->update();
         return;
     }
@@ -185,6 +283,8 @@
 {
     if (!m_state.drag.dragging)
         return;
+    // The drag ends here in the regular way, so nothing is left to watch for.
+    delete DragWatchOf(*this);
     // When DragEnd reports a change, every channel is rendered again; otherwise the pictures only
     // repaint over their snapshots.
     if (GraphNavigation::DragEnd(m_state, m_data, m_dates, point))
